When the flash test or the RAM test runs to its end and finds bad words, the output pane gives only a count, such as 6 failed out of 6. Someone looking for a bad chip, a missing bank or a stuck data line needs to know where the bad words lie, what was written and what came back, and which bits were wrong. Both tests should report this ahead of their closing count line. The report must stay short even when thousands of words fail. The count line, the verdict and a passing test's output stay as they are.

Both memory tests already have the information a user needs when a word is bad, and both throw it away. In `flashTest` the loop over `words` compares each text with "0" and only increments `differ`. In `ramTest` the inner loop compares `read` with `pattern`, sets `bad`, and the outer loop turns that into `++failed`. The address, the value written and the value read are all in hand at the comparison, and none of them outlives it.

The result is a single line with two numbers. If six words fail out of six, the user cannot tell a data line stuck low from a bank that is not there, although these call for quite different repairs. The only way to learn more today is to read the memory by hand after the test, which is awkward for the RAM because by then only the last pattern is left in it.

I want three things in the report. The first is where the bad words lie, the second is one concrete example of written against read, and the third is which bits went wrong and in which direction. Direction matters because a bit that is always read as 1 and a bit that is always read as 0 point to different faults, and a plain exclusive-or of the two values would hide the difference.

The simplest approach would be to print one line at each failing comparison. I reject it for two reasons. A dead bank would fill the output pane with thousands of lines and push everything else out of sight, and the RAM test would print up to three lines for one word. In the RAM test, lines would also appear before we know whether the MCU falls silent, in which case `test.fail` names the cause and the function returns without a count.

So I collect first and print at the end. A small file-local class, `MemoryFaults`, takes each wrong comparison through `add` and prints through `print`. It sits in an unnamed namespace, because nothing outside these two tests needs it and no header has to change. Both tests use the same class, so their reports read alike, while each keeps its own wording for the closing line.

Neighbouring bad words are joined into one range, since that is how real faults look: a missing bank is one long run, and a stuck line covers the whole tested area. A word joins the range before it when its address is exactly four higher and when both words are alike in having given a value or not. Without that second condition, a short flash read that follows a wrong word would vanish inside the wrong word's range, and the example shown would misdescribe it.

The RAM test calls `add` up to three times for one address, once per pattern. The class recognises the address it has just recorded, merges the bits and returns before it counts. This keeps `words()` equal to what `failed` holds today: one per bad word, however many patterns it got wrong. It also makes the `bad` flag unnecessary, so that flag and the `failed` counter both go.

The flash loop changes shape slightly. Today it runs over the `compared` words and then adds `total - compared` for words that never came back. I run it over `total` and take an empty text for the missing ones. An empty text differs from "0", so each missing word counts once, exactly as the addition does now, and it also gets its address into the report. The comparison with "0" itself stays, so no word changes from good to bad or back.

Take a RAM test from 1000000 over 6 words with bit 0 stuck low. Pattern ffffffff reads back as fffffffe, aaaaaaaa reads back correctly, and 55555555 reads back as 55555554. The present lines set `bad` for each word and print "RAM Test Failed: 6 failed out of 6", and that is all. With the new lines the same closing line is preceded by "1000000 to 1000014 (6 words), the first: wrote ffffffff, read fffffffe" and by "bits read as 1 for 0: 00000000, as 0 for 1: 00000001", both slightly indented. The second of these names the stuck line directly.

Now take a flash test from 10000000 over 8 words, where the fourth word reads 80 and only 6 words come back. Today `differ` is 1 from the loop plus 2 from the short read, and the output is "Flash Test Failed: 3 out of 8". The new report gives 1000000c with 00000000 written and 00000080 read. It then gives 10000018 to 1000001c as 2 words with no value, and then the bits line with 00000080 as read 1 for 0. The closing line still says 3 out of 8.

The length has to be bounded whatever the fault looks like. Alternating good and bad words would make a range of each bad word, so I list only the first eight ranges and give the number of further failed words in one line. The bits line still covers all the words that gave a value, including those beyond the eight listed ranges, so the report is at most ten lines. Each stored range is four 32-bit numbers and a flag, so keeping them all costs little even for a whole flash.

A read text that is not hexadecimal needs care, because `hexToInt` gives 0 on bad input. Taking that as a real zero would claim that every written 1 came back as 0. I therefore ask `isHex` first, say "no value" for such a word, and leave it out of the bits. If no failing word gave a value with a wrong bit, the bits line is omitted instead of printing two zero masks.

I print the details before the closing line, so the verdict stays the last thing a test says and anyone who looks there finds the same text as before. In the RAM test this also happens after the `test.failed()` check, so a test cut off by a silent MCU keeps its single explanation and does not list the unanswered word as a memory fault. The program's link-loss tests call `flashTest` with 10000000 and 8 and `ramTest` with 1000000 and 6, and nothing that these calls send to the MCU changes.

A test should pin down the two examples above, including the exact closing lines. It should also cover a word that fails all three patterns and is counted once, two bad words with a good one between them giving two ranges, more than eight separate ranges giving the line for the remaining words, and a passing run that prints no detail at all. A simulated MCU with a mask over its memory would probably serve for most of these.

@@ -5,6 +5,82 @@
 #include "hexhelpers.h"
 #include "ktserialport.h"
 #include "linkoperation.h"
+
+namespace {
+
+// What a memory test found wrong: how many words, where they lie (words that
+// follow each other make one range) and which of their bits differed.
+class MemoryFaults
+{
+public:
+    // The word at address gave read (hexadecimal text) for wrote. The
+    // patterns of one word come in a row, the words by rising address.
+    void add(quint32 address, const QString& wrote, const QString& read);
+    int words() const { return wordCount; }
+    // A line for each of the first ranges, one for the rest, one for the bits.
+    void print(Tarvik& w) const;
+
+private:
+    struct Range
+    {
+        quint32 first;
+        quint32 last;
+        quint32 wrote;  // the first difference of the range's first word
+        quint32 read;
+        bool readable;  // false: no value came back
+    };
+    static constexpr int MaxRangeLines = 8;
+
+    QVector<Range> ranges;
+    int wordCount = 0;
+    quint32 readHigh = 0;  // bits written as 0 and read as 1
+    quint32 readLow = 0;   // bits written as 1 and read as 0
+};
+
+QString wordText(quint32 value)
+{
+    return QString::number(value, 16).rightJustified(8, QChar('0'));
+}
+
+void MemoryFaults::add(quint32 address, const QString& wrote, const QString& read)
+{
+    const bool readable = isHex(read);
+    const quint32 wanted = quint32(hexToInt(wrote));
+    const quint32 got = quint32(hexToInt(read));
+    if (readable) {
+        readHigh |= got & ~wanted;
+        readLow |= wanted & ~got;
+    }
+    if (!ranges.isEmpty() && ranges.last().last == address)
+        return;  // another pattern of the same word
+    ++wordCount;
+    if (!ranges.isEmpty() && ranges.last().last + 4 == address && ranges.last().readable == readable)
+        ranges.last().last = address;
+    else
+        ranges.append(Range{address, address, wanted, got, readable});
+}
+
+void MemoryFaults::print(Tarvik& w) const
+{
+    int left = wordCount;
+    for (int i = 0; i < ranges.size() && i < MaxRangeLines; ++i) {
+        const Range& range = ranges[i];
+        const int size = int((range.last - range.first) / 4) + 1;
+        QString line = "  " + QString::number(range.first, 16);
+        if (size > 1)
+            line += " to " + QString::number(range.last, 16) + " (" + QString::number(size) + " words), the first";
+        line += ": wrote " + wordText(range.wrote);
+        line += ", read " + (range.readable ? wordText(range.read) : QString("no value"));
+        w.printOutput(line);
+        left -= size;
+    }
+    if (left > 0)
+        w.printOutput("  further failed words: " + QString::number(left));
+    if (readHigh != 0 || readLow != 0)
+        w.printOutput("  bits read as 1 for 0: " + wordText(readHigh) + ", as 0 for 1: " + wordText(readLow));
+}
+
+} // namespace
 
 void Tarvik::writeTestWord(QString address, QString value)
 {
@@ -110,16 +186,19 @@
         return false;
     }
     const int compared = primitiveOk ? words.size() : 0;
-    int differ = 0;
-    for (int i = 0; i < compared; ++i)
-        if (words[i].compare("0", Qt::CaseInsensitive) != 0)
-            ++differ;
     const int total = qMax(count, compared);
-    differ += total - compared;
-    if (differ > 0)
-        printOutput("Flash Test Failed: " + QString::number(differ) + " out of " + QString::number(total));
-    else
+    MemoryFaults faults;
+    for (int i = 0; i < total; ++i) {
+        const QString read = i < compared ? words[i] : QString();  // empty: it never came
+        if (read.compare("0", Qt::CaseInsensitive) != 0)
+            faults.add(first + 4 * quint32(i), "0", read);
+    }
+    if (faults.words() > 0) {
+        faults.print(*this);
+        printOutput("Flash Test Failed: " + QString::number(faults.words()) + " out of " + QString::number(total));
+    } else {
         printOutput("Flash Test Passed");
+    }
     return true;
 }
 
@@ -143,33 +222,32 @@
     sportOutput = false;
     static const char* const patterns[] = {"ffffffff", "aaaaaaaa", "55555555"};
     int tested = 0;
-    int failed = 0;
+    MemoryFaults faults;
     bool answering = true;
     for (qint64 at = first; answering && tested < count && at < end; at += 4) {
         const QString address = QString::number(at, 16);
-        bool bad = false;
         for (const char* pattern : patterns) {
             writeTestWord(address, pattern);
             answering = primitiveOk;
             const QString read = answering ? readTestWord(address) : QString();
             answering = answering && primitiveOk;
             if (read.compare(pattern, Qt::CaseInsensitive) != 0)
-                bad = true;
+                faults.add(quint32(at), pattern, read);
             if (!answering)
                 break; // a silent MCU ends the test
         }
         ++tested;
-        if (bad)
-            ++failed;
     }
     sportOutput = true;
     if (test.failed()) {
         test.fail("no answer at " + QString::number(first + 4 * qMax(tested - 1, 0), 16));
         return false;  // its final line tells what ended it
     }
-    if (failed > 0)
-        printOutput("RAM Test Failed: " + QString::number(failed) + " failed out of " + QString::number(tested));
-    else
+    if (faults.words() > 0) {
+        faults.print(*this);
+        printOutput("RAM Test Failed: " + QString::number(faults.words()) + " failed out of " + QString::number(tested));
+    } else {
         printOutput("RAM Test Passed");
+    }
     return true;
 }
